The reference tests for the exchange-file writer give each slot one reference and never change it. A slot that uses one reference and is then given another should be written as the line of the later one, also after the earlier reference is destroyed. Please cover this for a plain slot, a select slot and an aggregate element, because a stale use would silently name the wrong target.

The comment on vesk_reference_use_add promises that a slot which used another reference moves to the new one. The writer depends on that promise, since it turns a slot's use into the "#n" of a line in the REFERENCE section. The tests here record a use once and then write, so a use list that kept the old record in front of the new one would go unnoticed. The resulting file would still be well formed but would point at the wrong target, which is why I want a case for it.

I check this through the written text rather than by walking the use records. The records are a means, and the text is what this suite is about. The new test records uses for ref, sel and the single element of items, first with a reference to other.stp#7 and then with one to other.stp#8, and writes after each step. It then destroys the earlier reference and writes a third time. The destructor of VeskReference unlinks the uses it still has, so a record left behind by an incomplete move would probably show up there as well.

I take the expected instance numbers from entityNumber() after each write instead of fixing them in the test. Whether a reference without any use still gets a line in the REFERENCE section is a separate question, and this test should not settle it by accident. Only after the earlier reference is destroyed do I require that other.stp#7 is absent from the text, because at that point nothing is left that could name it. Two small fixture helpers build the "#n" name and the whole expected W_VALUES line, so the three writes are compared in the same way.

As an example, the w_values object is the only data instance and is probably #10, with the two references after it as #11 and #12. The first write should then contain #10=W_VALUES($,$,0.,$,$,$,$,$,#11,#11,$,(#11),$,$,$); and the second should have #12 in those three positions. After the destruction the remaining reference probably becomes #11, and the expected line follows that number. If the move failed for the select slot alone, the second write would have #11 in the sel position, and the comparison of the whole line would fail.

The element holds the object of the other design, while ref and sel stay empty, so both a filled slot and empty slots are covered. Each write must also give no messages, because every slot has a reference with a target text and the edition limit is 4. The helpers assemble their strings with append, and SCOPED_TRACE tells which of the three writes a failure belongs to. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
         std::string text;
         *messages = captureMessages([&] { text = mask_time_stamp(p21_text(data)); });
         return text;
+    }
+
+    // The instance name "#n" the last write gave the object.
+    static std::string nameOf(const VeskObject* o) {
+        std::string name("#");
+        return name.append(std::to_string(o->entityNumber()));
+    }
+    // The line of a w_values whose ref, sel and only item use the reference.
+    static std::string lineUsing(const w_values* v, const VeskReference* r) {
+        const std::string used = nameOf(r);
+        std::string line = nameOf(v);
+        line.append("=W_VALUES($,$,0.,$,$,$,$,$,").append(used).append(",").append(used);
+        return line.append(",$,(").append(used).append("),$,$,$);\n");
     }
 
     VeskDesign* elsewhere = nullptr;
@@ -133,6 +146,39 @@
     }
 }
 
+// A slot given a second reference is written as the line of the later one,
+// also when the reference it left is destroyed.
+TEST_F(P21References, MovedUsesAreWrittenAsTheLaterReference) {
+    vesk_p21_max_edition = 4;
+    auto* v = make<w_values>();
+    ListOfw_item* list = items(v);
+    list->add(there, &w_item::typePtr);
+    VeskReference* earlier = vesk_reference_new(data, "other.stp#7");
+    VeskReference* later = vesk_reference_new(data, "other.stp#8");
+    auto use = [&](VeskReference* r) {
+        r->addUse(v, v->getAttribute("ref"), 0);
+        r->addUse(v, v->getAttribute("sel"), 0);
+        r->addUse(list, list->getAttribute(nullptr), 0);
+    };
+    auto writeExpecting = [&](const char* step, VeskReference* r, const char* target) {
+        SCOPED_TRACE(step);
+        std::string messages;
+        std::string text = write(&messages);
+        EXPECT_EQ(messages, "");
+        EXPECT_NE(text.find(nameOf(r) + "='" + target + "';\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(lineUsing(v, r)), std::string::npos) << text;
+        return text;
+    };
+
+    use(earlier);
+    writeExpecting("first reference", earlier, "other.stp#7");
+    use(later);
+    writeExpecting("moved", later, "other.stp#8");
+    delete earlier;
+    std::string text = writeExpecting("first reference destroyed", later, "other.stp#8");
+    EXPECT_EQ(text.find("other.stp#7"), std::string::npos) << text;
+}
+
 // Kept numbers (the ARM save's way): unnumbered references get numbers
 // after the highest in use, and a new data instance never takes a
 // reference's kept number.
